The UUP image builder section does not follow a switch between the light and the dark appearance. The orange warning symbol and title, the card behind the install command and the colour of tools still being checked all stay as they were when they were last built. After a switch, the section therefore mixes colours of both appearances and becomes hard to read.

These colours should match the section's current palette whenever it changes, and the install command must stay legible on its card. The tool states shown must stay correct. Row widgets may be recreated when the palette changes.

The constructor resolves `LabPalette::orange()` against `palette()` once and hands the result to the warning symbol and to the title's own palette. It treats the card behind the install command the same way: `LabPalette::cardBackground()` is resolved once and written into the style sheet as a literal colour. Nothing in these lines runs again when the palette changes, and the comment above `orange` even says that the symbol and title keep their value.

That does not fit how `LabPalette` is meant to be used. Each of its colours is a light and dark pair, and the appearance is read from a palette each time a colour is asked for. Asking once and storing the answer throws that away. It matters even without a desktop switch, because the Windows step constructs this section without a parent. The colours are therefore resolved against the palette the section has before it is placed in the step, which need not be the palette it ends up with.

The tool rows have a related problem. `refresh()` reads `pending` from `QPalette::PlaceholderText` while it builds the rows, so the value is right at that moment. But `refresh()` returns early when `tools == m_shownTools`, and a palette change leaves the tool list as it was. Even if somebody called `refresh()` after a switch, a tool still being checked would keep the old placeholder colour until its state changed.

Take a section built under a light palette that is then given a dark one. At present the title keeps `orange().light`, and the card keeps `cardBackground().light` in its style sheet. With the new lines both are resolved again, `isDark()` is true for the new palette, and the `dark` members of both pairs are used. If the new `WindowText` is opaque white, the sheet also gets `color: #ffffffff`.

For the rows, suppose four tools are `checking` and the placeholder colour goes from `#808080` to `#a0a0a0`. Today the old and new lists compare equal, `refresh()` returns, and the rows stay at `#808080`. In the new flow `m_shownTools` is emptied first, so the comparison is between four tools and none. The rows are built again, and `pending` is `#a0a0a0`.

The usual hook for this is an override of `changeEvent()`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter serves equally well. `PaletteFollower` is a small `QObject` owned by the widget it watches; it calls a function on `QEvent::PaletteChange` and passes the event on untouched. It declares no signals or slots, so it needs no `Q_OBJECT`. By the time the event is delivered, `palette()` already returns the new palette, so the colours can be resolved straight away.

I gather the header and card colours in one lambda, `applyColours`, which the constructor calls once and the follower calls again later. Keeping the construction code and adding a second copy for palette changes would be shorter to think about, but the two could drift apart. With one lambda, the first appearance and every later one come from the same lines.

The title is simple, because `TextStyle::tint` exists to give a label a fixed colour in place of its tone. I prefer it to copying the title's palette, changing one role and setting it back. During the section's own palette event the children have not been given the new palette yet, so a copy taken then would be a copy of the old one. The symbol is different: it is drawn in a given colour, so I put it in a small layout of its own, `warningSymbol`, and replace the label. That relies on nothing about how `symbolLabel` draws.

Replacing widgets inside a palette event needs care about when they are deleted. An application-wide palette change may be delivered by walking a list of widgets collected beforehand, and deleting one of them at once could leave a dangling pointer in that list. `Layouts::clearLater` takes widgets out of the layout immediately, hidden and unparented, and deletes them later, so I use it for the symbol and for the tool rows. By the time `refresh()` runs from the follower, the row layout is already empty, and ordinary refreshes keep their present behaviour.

The install command needs more than a new background. Qt probably does not hand an inherited palette on to a widget that carries its own style sheet, so the label's text could stay dark while its card turns dark, which would be worse than today. I therefore write the text colour into the same sheet, from the section's `WindowText`, in the `#AARRGGBB` form the background already uses. Both colours then always come from the same palette. The cost is that the text probably no longer greys out if the section is disabled, which I accept for a command meant to be read and copied.

There should be no loop. The recolouring sets the title's colour, the command's style sheet and some child widgets, and none of that changes the palette of the section itself, which is the only object the filter watches. The follower is created after the first `applyColours()` and `refresh()`, so it cannot fire on a half-built section. The pointers the lambda holds refer to children of the section, as the follower itself is.

The palette path shows whatever `tools()` holds at that moment. If a check has just changed a state and the usual refresh has not arrived yet, the palette change shows the newer state a little early, which is harmless. The later refresh then finds equal lists and returns. `tools()` lists every tool even before the first look has answered, so emptying `m_shownTools` does not leave the section without rows.

What an outside observer can notice is that row widgets are replaced on a palette change, so a pointer to an `uup.tool:` row should not be kept across one. That is already the case whenever a tool changes state, and the object names remain the way to find them. I also mend the comments that described the old behaviour: the one about the colour kept from construction goes, the one above the comparison mentions the emptied list, and the one above `pending` says when the colour is read.

A test should build the section with a light palette, give it a dark one and look at three things. The style sheet of `uup.command` should contain the dark card colour and the new text colour, the title should have the dark orange, and a `uup.toolState` label of a tool still `checking` should have the new placeholder colour. It should also verify that there is exactly one row per tool after the switch and that the `installed` property still matches each tool's state. Switching back to the light palette should restore the first set of colours, which shows that nothing is tied to the order of the two appearances.

@@ -10,6 +10,7 @@
 #include "WindowsSourceViewModel.h"
 #include "WizardWidgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,9 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor green(52, 168, 83);
 const QColor red(220, 53, 69);
+
+/**
+ * Calls `recolour` each time the palette of `widget` has changed, for colours
+ * that were resolved against that palette and do not follow it by themselves.
+ * The widget owns its follower. The call comes while the change is still being
+ * delivered, so `recolour` must not delete widgets at once.
+ */
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget &widget, std::function<void()> recolour)
+        : QObject(&widget)
+        , m_recolour(std::move(recolour))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette here; the event itself goes on to the widget.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
 } // namespace
 
 // The same text fills the "uup.command" label and goes to the clipboard, so the shown and copied
@@ -38,22 +70,18 @@
     , m_toolRows(new QVBoxLayout(m_tools))
 {
     setObjectName(QStringLiteral("windows.uupBuilder"));
-    // The warning colour is resolved against this widget's palette once, at construction. The
-    // header icon and title keep that value afterwards.
-    const QColor orange = LabPalette::orange().resolved(palette());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
     auto *header = new QHBoxLayout;
-    header->addWidget(WizardWidgets::symbolLabel(QStringLiteral("exclamationmark.triangle"), orange, 16));
+    // The warning symbol has a layout of its own, so applyColours below can replace it in place.
+    auto *warningSymbol = new QHBoxLayout;
+    header->addLayout(warningSymbol);
     QLabel *title = TextStyle::label(tr("Expert Mode — UUP Image Builder"), TextRole::callout);
     QFont semibold = title->font();
     semibold.setWeight(QFont::DemiBold);
     title->setFont(semibold);
-    QPalette orangeText = title->palette();
-    orangeText.setColor(QPalette::WindowText, orange);
-    title->setPalette(orangeText);
     header->addWidget(title, 1);
     column->addLayout(header);
     column->addWidget(
@@ -85,10 +113,6 @@
     // copied by hand as well as by the button.
     command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The card background is resolved from the palette and written as #AARRGGBB, so its alpha
-    // channel is kept in the style sheet.
-    command->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 8px; }")
-                               .arg(LabPalette::cardBackground().resolved(palette()).name(QColor::HexArgb)));
     column->addWidget(command);
 
     column->addWidget(WizardWidgets::divider());
@@ -105,9 +129,36 @@
     // to the wizard's failure report.
     connect(select, &QPushButton::clicked, this,
         [this] { ViewCommand::start(*this, m_wizard.chooseWindowsImage(), m_wizard.failureReport()); });
+    // The header's and the command's colours are resolved against this widget's palette on every
+    // call, so a call after a palette change gives those of the new appearance.
+    const auto applyColours = [this, warningSymbol, title, command] {
+        const QColor orange = LabPalette::orange().resolved(palette());
+        // The symbol is drawn in one colour, so another colour takes a new label.
+        Layouts::clearLater(*warningSymbol);
+        warningSymbol->addWidget(WizardWidgets::symbolLabel(QStringLiteral("exclamationmark.triangle"), orange, 16));
+        TextStyle::tint(*title, orange);
+        // Both colours are written as #AARRGGBB, so their alpha channels are kept in the style
+        // sheet. The text colour is set beside the background because a label with its own style
+        // sheet may not inherit a new palette, and the text must stay legible on the card.
+        const QString background = LabPalette::cardBackground().resolved(palette()).name(QColor::HexArgb);
+        const QString foreground = palette().color(QPalette::WindowText).name(QColor::HexArgb);
+        command->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 8px; }")
+                                   .arg(background, foreground));
+    };
+    applyColours();
     // If the check's list is empty here, it equals the still-empty shown list and refresh()
     // returns at once. In that case no heading is added until tools appear.
     refresh();
+
+    // The tool rows take their colours as they are built. Emptying the shown list makes refresh()
+    // build them again although the tools are the same; the old rows are deleted later, since the
+    // palette change may still be on its way to them.
+    new PaletteFollower(*this, [this, applyColours] {
+        applyColours();
+        Layouts::clearLater(*m_toolRows);
+        m_shownTools.clear();
+        refresh();
+    });
 }
 
 void UUPImageBuilderSection::showEvent(QShowEvent *event)
@@ -124,7 +175,8 @@
     using State = UUPToolCheck::State;
     const QList<UUPToolCheck::Tool> &tools = m_wizard.windowsSource().uupTools().tools();
     // Comparing with the list last shown skips a rebuild when nothing changed, since refresh() may
-    // be called regardless of what changed.
+    // be called regardless of what changed. After a palette change the shown list is empty, so the
+    // rows are built again in the new colours.
     if (tools == m_shownTools)
         return;
     m_shownTools = tools;
@@ -136,7 +188,8 @@
     heading->setFont(medium);
     m_toolRows->addWidget(heading);
     // Tools that are neither installed nor missing (still being checked) use the palette's
-    // placeholder colour, which follows the theme rather than a fixed tint.
+    // placeholder colour rather than a fixed tint. It is read here, as the rows are built, and
+    // read again when a palette change has them rebuilt.
     const QColor pending = palette().color(QPalette::PlaceholderText);
     for (const UUPToolCheck::Tool &tool : tools) {
         auto *row = new QWidget;
